The welcome picture only comes out right in a tall, narrow band. Its sheets, arrows and lettering are sized from the width alone, while their vertical positions come from the height. In a low or wide band, the merged sheet therefore runs into the program's name or off the bottom edge, and the arrows end higher than they start. Make the welcome picture hold together in low and wide bands too, with the group of sheets centred and clear of the name. Bands at least 1.6 times as high as wide should look as they do now.

WelcomePicture mixes two measures. Sheet sizes, arrow widths, the badge and both font sizes derive from width, while the vertical anchors derive from height: the small sheets start at 0.10 of the height, the merged sheet at 0.47, the name at 0.84 and the subtitle at 0.91. Nothing ties the two measures together, so the picture holds together only when the band is tall enough for its width.

The limit can be worked out from the constants. The merged sheet is 0.44 of the width wide and 1.3 times as high as it is wide, so it is 0.572 of the width high. The badge centre lies 0.12 of bigW above the sheet's bottom edge and its radius is 0.16 of bigW, so the badge reaches another 0.0176 of the width below the sheet. The lowest point is therefore 0.47 of the height plus 0.5896 of the width. That passes the name's top at 0.84 of the height as soon as the width exceeds about 0.6275 of the height.

A band of 400 by 300 shows how far this goes today. The merged sheet starts at y 141 and is 228.8 high, so it ends at 369.8, which is beyond the pixmap. The name's rectangle starts at 252, so the white name is painted on top of the sheet. The name is also set at 57 px in a rectangle 30 px high, and the subtitle's centre is only 16.5 px below the name's centre.

The arrows suffer as well. In the same band, each one starts at top + h * 1.2, which is 30 plus 149.76, or 179.76. Its end is at big.top() minus 20, which is 121. The start is thus below the end, although the picture is meant to show files flowing down into one. The side sheets end at about 169.8, which is also below the merged sheet's top at 141.

This matters because the wizard window passes its widget's own width() and height() to WelcomePicture. The proportions are therefore whatever the widget has at that moment, not a fixed pair chosen to suit the drawing. Probably they are tall in the usual case, but the function should not depend on that.

The remedy I choose is one common unit for all sizes. The unit is the width, capped at 0.625 of the height. I prefer 0.625 to the exact bound of about 0.6275 because it leaves a little space between badge and name. It is also exactly representable in binary, so a band of exactly 1.6 proportions yields precisely its width as the unit, and the integer font sizes do not slip by one through rounding.

The alternative the code suggests is to make the vertical positions follow the width too. That would move every part in tall bands, which look fine now, and would leave the lettering floating at a height unrelated to the band's bottom. Scaling the finished picture as a whole is no better, because the gradient has to fill the entire band while only the drawing on it should shrink. Capping the unit touches only the bands that fail.

Because the cap depends on several fractions at once, I want those fractions in one place. At present they are scattered between the drawing calls, and someone who moves the name up would have no hint that the sheets' size depends on it. I therefore compute the geometry in a LayoutWelcome function that returns a WelcomeLayout with the sheets, the arrow ends, the badge and the two text rectangles. WelcomePicture then only paints what it is given, and a comment beside the constant records where the cap comes from.

Shrinking the group raises the question of where it goes horizontally. The merged sheet is already centred with (width - bigW) / 2, but the small sheets start at fractions of the width. With a smaller unit they would drift to the left of the merged sheet, so I add an offset of (width - unit) / 2 to their x positions. The offset is zero whenever the unit equals the width. The text rectangles keep the full width, since their contents are centred in them anyway.

With these rules the 400 by 300 band gets a unit of 187.5. The small sheets are 45 by 58.5 and span x 125 to 275, which is symmetrical about the centre at 200. The merged sheet is 82.5 wide, starts at x 158.75 and ends at y 248.25. The badge ends at 251.55, just above the name's top at 252. The arrows start at y 100.2 and end at 131.625, so they run downward again. The name is set at 26 px and the subtitle at 12 px.

A band of 200 by 400 shows the case that must not move. The cap would allow 250, so the unit is 200 and the offset is 0. The small sheets are still 48 wide and start at x 20, 76 and 132. The merged sheet is still 88 wide at x 56, and it ends at y 302.4, well above the name at 336. The name stays at 28 px, because truncating 200 / 7 gives the same value as the integer division does today.

The arrow direction holds beyond this one example. The starts lie at 0.10 of the height plus 0.3744 units, and the ends lie at 0.47 of the height minus 0.05 units. At the largest allowed unit these are 0.334 and 0.43875 of the height, and a smaller unit only widens the gap. The lower limits of 2 for the stroke widths and of 12 and 9 px for the fonts stay as they are. In a very small band they still win over the unit, which keeps strokes and letters readable there.

The signature of WelcomePicture stays the same, so the wizard's call needs no change. The struct and the function live in the anonymous namespace and nothing outside has to know about them. The opening comment says that every size is a fraction of the width or side. That stops being true for the welcome picture, so it has to describe the unit instead.

A test should pin down both sides of the cap. For a tall band such as 200 by 400, the image should match the one produced today. For 400 by 300 at a pixel ratio of 1, the pixel at (120, 270) is a good probe: the merged sheet covers it today, whereas afterwards it should show plain background. The gradient runs only vertically, so that pixel should then equal the one at (2, 270) in the same row. A comparison of that kind avoids depending on exact colours or on the installed font.

@@ -3,8 +3,9 @@
  * from Canvas sized for the screen's pixel ratio, then paints in device-independent units, so the
  * same coordinates come out sharp at any ratio. DrawSheet paints one page with a folded corner and
  * text lines, and DrawFlow paints a curved arrow with a head. The pictures put three or two small
- * sheets above one larger sheet, with arrows flowing down between them. Every size is a fraction
- * of the width or side, so the drawing scales with the pixmap.
+ * sheets above one larger sheet, with arrows flowing down between them. Sizes in the header picture
+ * are fractions of its side. Sizes in the welcome picture are fractions of a unit that LayoutWelcome
+ * takes from the width and the height, so the sheets stay clear of the name in a low or wide band.
  */
 #include "app/gui/pictures.h"
 
@@ -17,6 +18,11 @@
 const QColor kDeep(16, 78, 92);
 const QColor kSea(28, 128, 140);
 const QColor kLeaf(120, 196, 150);
+
+// The welcome picture's unit is the band's width, but at most this share of its height. The badge
+// ends at 0.47 of the height plus 0.5896 units, and the name starts at 0.84 of the height, so the
+// two stay apart up to a share of about 0.6275.
+constexpr qreal kUnitPerHeight = 0.625;
 
 // One sheet of a text file: a white page with a folded corner and a few lines.
 void DrawSheet(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -85,9 +91,55 @@
   return pixmap;
 }
 
+// Where the parts of the welcome picture go, in device-independent pixels.
+struct WelcomeLayout {
+  qreal unit;  // The length that all sizes are fractions of.
+  QRectF sources[3];
+  QPointF flowFrom[3];
+  QPointF flowTo[3];
+  qreal flowWidth;
+  QRectF merged;
+  QPointF badge;
+  qreal badgeRadius;
+  QRectF name;
+  QRectF subtitle;
+};
+
+// Places the parts in a band of `width` x `height`. Heights in the band are fractions of its height,
+// sizes are fractions of the unit.
+WelcomeLayout LayoutWelcome(int width, int height) {
+  WelcomeLayout l;
+  l.unit = qMin<qreal>(width, height * kUnitPerHeight);
+  // The sheets form a group one unit wide, centred in the band; in a tall band `left` is 0.
+  const qreal left = (width - l.unit) / 2;
+  const qreal w = l.unit * 0.24, h = w * 1.3;
+  const qreal top = height * 0.10;
+  const qreal xs[3] = {left + l.unit * 0.10, left + l.unit * 0.38, left + l.unit * 0.66};
+  // The big sheet is centred horizontally; at unit and width 200 it is 88 wide, starting at x 56.
+  const qreal bigW = l.unit * 0.44, bigH = bigW * 1.3;
+  l.merged = QRectF((width - bigW) / 2, height * 0.47, bigW, bigH);
+  for (int i = 0; i < 3; ++i) {
+    // The middle sheet sits at `top` and the side sheets 12% of a sheet's height lower.
+    l.sources[i] = QRectF(xs[i], top + (i == 1 ? 0 : h * 0.12), w, h);
+    l.flowFrom[i] = QPointF(xs[i] + w / 2, top + h * 1.2);
+    // The ends are spread over the big sheet's top at -22%, 0 and +22% of its width from its
+    // centre, 5% of the unit above it, which leaves room for the downward head.
+    l.flowTo[i] = QPointF(l.merged.center().x() + (i - 1) * bigW * 0.22, l.merged.top() - l.unit * 0.05);
+  }
+  l.flowWidth = qMax<qreal>(2.0, l.unit / 60.0);
+  // The badge lies near the big sheet's bottom-right corner and reaches a little beyond it.
+  l.badge = QPointF(l.merged.right() - bigW * 0.12, l.merged.bottom() - bigW * 0.12);
+  l.badgeRadius = bigW * 0.16;
+  // The texts are centred in the whole band, so their boxes keep its full width.
+  l.name = QRectF(0, height * 0.84, width, height * 0.1);
+  l.subtitle = QRectF(0, height * 0.91, width, height * 0.07);
+  return l;
+}
+
 }  // namespace
 
 QPixmap WelcomePicture(int width, int height, qreal dpr) {
+  const WelcomeLayout l = LayoutWelcome(width, height);
   QPixmap pixmap = Canvas(width, height, dpr);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -97,46 +149,31 @@
   p.fillRect(QRectF(0, 0, width, height), sky);
 
   // Three establishment files at the top...
-  const qreal w = width * 0.24, h = w * 1.3;
-  const qreal top = height * 0.10;
-  const qreal xs[3] = {width * 0.10, width * 0.38, width * 0.66};
-  // The middle sheet sits at `top` and the side sheets 12% of a sheet's height lower; at width
-  // 200, w is 48 and the sheets start at x 20, 76 and 132.
-  for (int i = 0; i < 3; ++i) DrawSheet(p, QRectF(xs[i], top + (i == 1 ? 0 : h * 0.12), w, h), kSea);
+  for (int i = 0; i < 3; ++i) DrawSheet(p, l.sources[i], kSea);
   // ...flow into one file below.
-  const qreal bigW = width * 0.44, bigH = bigW * 1.3;
-  // The big sheet is centred horizontally; at width 200 it is 88 wide, starting at x 56.
-  const QRectF big((width - bigW) / 2, height * 0.47, bigW, bigH);
-  for (int i = 0; i < 3; ++i) {
-    QPointF from(xs[i] + w / 2, top + h * 1.2);
-    // The ends are spread over the big sheet's top at -22%, 0 and +22% of its width from its
-    // centre, 5% of the width above it, which leaves room for the downward head.
-    QPointF to(big.center().x() + (i - 1) * bigW * 0.22, big.top() - width * 0.05);
-    DrawFlow(p, from, to, kLeaf, qMax<qreal>(2.0, width / 60.0));
-  }
-  DrawSheet(p, big, kDeep);
+  for (int i = 0; i < 3; ++i) DrawFlow(p, l.flowFrom[i], l.flowTo[i], kLeaf, l.flowWidth);
+  DrawSheet(p, l.merged, kDeep);
   p.setPen(Qt::NoPen);
   p.setBrush(kLeaf);
-  // A badge circle, 16% of the big sheet's width in radius, is drawn near its bottom-right corner;
-  // the white tick below is drawn centred on it.
-  p.drawEllipse(QPointF(big.right() - bigW * 0.12, big.bottom() - bigW * 0.12), bigW * 0.16, bigW * 0.16);
-  p.setPen(QPen(Qt::white, qMax<qreal>(2.0, width / 55.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPointF c(big.right() - bigW * 0.12, big.bottom() - bigW * 0.12);
-  const qreal s = bigW * 0.08;
+  // The badge circle; the white tick below is drawn centred on it.
+  p.drawEllipse(l.badge, l.badgeRadius, l.badgeRadius);
+  p.setPen(QPen(Qt::white, qMax<qreal>(2.0, l.unit / 55.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF c = l.badge;
+  const qreal s = l.merged.width() * 0.08;
   p.drawPolyline(QPolygonF({c + QPointF(-s, 0), c + QPointF(-s * 0.3, s * 0.7), c + QPointF(s, -s * 0.7)}));
 
   QFont font = p.font();
   font.setBold(true);
-  // The name's size follows the width, with a floor of 12 px; width 200 gives 28 px.
-  font.setPixelSize(qMax(12, width / 7));
+  // The name's size follows the unit, with a floor of 12 px; unit 200 gives 28 px.
+  font.setPixelSize(qMax(12, static_cast<int>(l.unit / 7)));
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, height * 0.84, width, height * 0.1), Qt::AlignCenter, QStringLiteral("Quelvar"));
+  p.drawText(l.name, Qt::AlignCenter, QStringLiteral("Quelvar"));
   font.setBold(false);
-  font.setPixelSize(qMax(9, width / 15));
+  font.setPixelSize(qMax(9, static_cast<int>(l.unit / 15)));
   p.setFont(font);
   p.setPen(QColor(210, 235, 235));
-  p.drawText(QRectF(0, height * 0.91, width, height * 0.07), Qt::AlignCenter, QStringLiteral("Pis/Cofins"));
+  p.drawText(l.subtitle, Qt::AlignCenter, QStringLiteral("Pis/Cofins"));
   return pixmap;
 }
 
